When a collected gunman comes back, his body appears at full height in a single frame. The player sees him pop into existence on open water, which looks like a glitch. A returning gunman should instead come up out of the water to his usual place in a little over half a second, slowing as he arrives. He must be collectable from the moment he returns, as he is today. If a raft takes him while he is still rising, his next return must again end at his usual place. When he may return stays unchanged.

RespawnFloatingUnit does three things in one call: it clears isActivated, calls SetActive(true) on floatingUnit and enables capsuleCollider. floatingUnit is the visible body, the first child of this object. CollectFloatingUnit only hides that child and never moves it, so the body comes back at its resting position, fully visible, in the frame where the respawn is granted. Nothing lies between absent and present, and that is the whole cause of the pop.

The return needs a short movement that starts with the body out of sight and ends exactly where it rests. I move the child and not this object. The collider, the timers and the trigger messages belong to this object, and its own position probably also feeds the proximity test that decides on a respawn. Moving the child's localPosition leaves all of that alone, so the change stays purely visual.

The starting depth should follow from the gunman and not be a guess. The capsule already describes his size, and since the collider sits on the parent of the body, its dimensions are in the same local space as the child's localPosition. For a capsule along Y the vertical extent is height(), and for one lying along X or Z it is twice radius(). CollectFloatingUnit tolerates a missing collider, so I keep a fallback depth of 2 for that case. Whether one body height is enough to hide him depends on how the water is drawn. It probably is, but it should be checked on screen.

For the timing I use a coroutine that waits a fixed 0.03 seconds 20 times, which makes 0.6 seconds of game time. Waits end on frames, so the real duration is somewhat longer, and it stretches further when frames are longer than 0.03 seconds. That is acceptable for a cosmetic movement. The fraction of depth left is squared, so the body moves fast at first and settles gently.

RepeatEvery is the other tool at hand, and Routine.h recommends it for one action repeated at a fixed interval. It does not fit here, because the rise has to remember its step and the resting position between calls. That state would live in a mutable lambda inside a std::function, and it would be lost if the scheduler ever ran a copy. In a coroutine the state is made of plain locals in the frame. FloatingUnit declares no member for a resting position either, and the coroutine does not need one.

Order matters in RespawnFloatingUnit. StartCoroutine runs a routine at once up to its first wait, so if I start the rise before SetActive(true), the body is already lowered when it becomes visible. The other order would probably also hide the jump, because both calls happen within one frame, but it would make the routine run against a visible body at full height for no reason. isActivated and the collider are handled as before, so a raft can take the gunman from the first moment of the rise.

That leads to the case that needs the most care: collection during the rise. Character calls CollectFloatingUnit, which hides the body while it may still be below its resting position. If the routine were simply stopped there, the body would stay low, and the next respawn would take that low point as its resting position, so the gunman would sink a little further on each such return. Instead the routine checks activeSelf() after each wait. When the body is hidden, it leaves the loop and puts the body back at rest, out of sight, and the next rise starts from the right value.

This relies on the next return coming later than one 0.03 second wait after the collection. The delay before the first respawn check is respawnTime, whose default is 10 seconds, so only a nearly zero setting could break it. A related case is RespawnFloatingUnit being called while the body is already showing. I start the rise only when the body is inactive, so such a call neither lowers a visible gunman nor starts a second rise on top of the first.

Lifetime is simple. Behaviour states that routines die with their component, so a reference to the FloatingUnit held by the coroutine stays valid for as long as the coroutine runs. The body is a separate object that could be destroyed on its own, so the routine tests the reference after every wait and ends if it is gone. When respawn is false, the whole object is destroyed on collection and no return ever happens.

Take a body resting at local y 0.25 with an upright capsule of height 2. Today its y is 0.25 in the frame of the respawn. With the rise it is -1.75 in that frame, -0.25 after ten waits, when a quarter of the depth is left, and exactly 0.25 after the twentieth, because the last assignment uses the stored position and not a computed one. If a raft collects him after five waits, the body is at -0.875 when it is hidden, and within one more wait it is back at 0.25.

A test should pin down that right after RespawnFloatingUnit the body is active, the collider is enabled, isActivated is false and the body is one capsule height below its resting position. It should then advance game time past the rise and compare localPosition with the original for exact equality. A second test should collect the gunman halfway up, let time pass, bring him back and check that he ends at the same original position.

@@ -3,7 +3,8 @@
  * passed to Plate::SpawnNewUnit, and CollectFloatingUnit hides the body and begins the wait for
  * the respawn. After respawnTime, DoCheck polls ProximityCheck every half second until the gunman
  * can reappear. The flag isActivated blocks further touches from the first contact until a respawn
- * or a short timeout.
+ * or a short timeout. A gunman that reappears rises out of the water to his usual place, and can be
+ * collected from the moment the rise begins.
  */
 #include "game/combat/FloatingUnit.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/ObjectUtility.h"
 #include "engine/core/Random.h"
 #include "engine/core/RepeatEvery.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,9 +26,52 @@
 #include "game/rafts/Plate.h"
 #include "game/rafts/Player.h"
 
+namespace {
+
+constexpr const char* kSurfaceRoutine = "Surface";
+// The rise is made of equal waits: 20 of 0.03 s are 0.6 s of game time. Each wait ends on a frame, so
+// the whole takes somewhat longer.
+constexpr int kSurfaceSteps = 20;
+constexpr float kSurfaceStepTime = 0.03f;
+// For a gunman without a capsule to measure.
+constexpr float kDefaultSurfaceDepth = 2.0f;
+
+// How far below its place the body starts: the height of the capsule as it stands. The collider is on
+// the body's parent, so its sizes are in the space of the body's local position.
+float SurfaceDepth(const engine::CapsuleCollider* capsule) {
+    if (!capsule) return kDefaultSurfaceDepth;
+    const bool upright = capsule->direction() == 1;
+    return upright ? capsule->height() : 2.0f * capsule->radius();
+}
+
+// The fraction of the depth left at a step: 1 at step 0, a quarter halfway, 0 at kSurfaceSteps. The
+// square makes the body slow down as it arrives.
+float DepthLeft(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kSurfaceSteps);
+    return left * left;
+}
+
+// Lowers the body at once, then raises it to where it was. The routine dies with the unit, so the
+// reference stays valid; the body may be destroyed on its own.
+engine::Routine Surface(FloatingUnit& unit) {
+    const engine::Vector3 rest = unit.floatingUnit->transform()->localPosition();
+    const float depth = SurfaceDepth(unit.capsuleCollider.get());
+    for (int step = 0; step < kSurfaceSteps; ++step) {
+        unit.floatingUnit->transform()->SetLocalPosition(rest - engine::Vector3(0.0f, depth * DepthLeft(step), 0.0f));
+        co_await engine::WaitForSeconds{kSurfaceStepTime};
+        if (!unit.floatingUnit) co_return;
+        // Collected on the way up: the hidden body goes straight back to its place, where the next
+        // rise must find it.
+        if (!unit.floatingUnit->activeSelf()) break;
+    }
+    unit.floatingUnit->transform()->SetLocalPosition(rest);
+}
+
+}  // namespace
+
 void FloatingUnit::Awake() {
-    // The first child is the visible body, which is switched off and on while this object stays
-    // active to run its timers.
+    // The first child is the visible body, which is switched off and on, and moved when it rises from
+    // the water, while this object stays active and in place to run its timers.
     if (transform()->childCount() > 0) floatingUnit = transform()->GetChild(0)->gameObject();
     capsuleCollider = GetComponent<engine::CapsuleCollider>();
     RandomizeAnimationStartTime();
@@ -71,6 +116,8 @@
     if (!respawn) return engine::Destroy(gameObject());
     // Otherwise the timer would clear isActivated while the gunman is still gone.
     CancelInvoke("SetToFalseIsActivated");
+    // A rise still under way is not stopped here: it notices the hidden body and puts it back in its
+    // place.
     if (floatingUnit) floatingUnit->SetActive(false);
     if (capsuleCollider) capsuleCollider->SetEnabled(false);
     Invoke("StartRespawnDelayed", &FloatingUnit::StartRespawnDelayed, respawnTime);
@@ -97,7 +144,12 @@
 
 void FloatingUnit::RespawnFloatingUnit() {
     isActivated = false;
-    if (floatingUnit) floatingUnit->SetActive(true);
+    // The rise starts while the body is still hidden, so that it is already lowered when it shows. A
+    // body that is showing has nothing to rise from and stays as it is.
+    if (floatingUnit && !floatingUnit->activeSelf()) {
+        StartCoroutine(kSurfaceRoutine, Surface(*this));
+        floatingUnit->SetActive(true);
+    }
     if (capsuleCollider) capsuleCollider->SetEnabled(true);
 }
 
